The simulator tests barely touch the done mark that a step leaves in `requireSimulation`. The step test reads `PixelBuffer()` after each tick, which turns every mark back into 0 or 1 before the next step, and no test ticks a world long enough for the marks to come round again. A cell skipped or stepped twice there would go unnoticed. Please cover worlds stepped with their marks left standing and past a full round, a single job given a mark, the check that holds a band back, the reset pass without a mark, the order of the marks and the filling in of flags.

A step does not clear the waiting flags before it starts. The scheduler gives each step a done mark, a cell that has had its turn holds that mark in `requireSimulation`, and every other value means that the cell still waits. Marks run from 2 to 255 and then start at 2 again. `PixelBuffer()` hides this from callers, because its first call after a step rewrites every flag as 0 or 1.

That convenience is what weakens the test over the eight angles. Its loop calls `Tick()` and then walks `world.sim->PixelBuffer()`, so the flags are plain again before the next tick. Its check that `p.lifeTime` equals `t` therefore only ever describes steps that begin with flags of 0 and 1. A running game that only draws the world probably does not fill the flags in between two steps, so the more common situation is the one that goes unchecked.

`SteppedCells()` is the right reader for this. It returns the same cells without the pass over the flags, and it is meant for every field except `requireSimulation`. After the existing loop I step the same world three more times, with `t` from 4 to 6, and read the ages through `SteppedCells()`. Only after the last of those steps do I call `PixelBuffer()` and expect a flag of 0 on each occupied cell.

The marks make the difference concrete. A fresh world gives its first step mark 2, so step 4 uses mark 5 and step 5 uses mark 6. With the present loop, a cell that was stepped in step 4 would be filled in as 0 before step 5. With the new loop it still holds 5 when step 5 starts with mark 6. Both 0 and 5 differ from 6, so the cell must be stepped, and its age must become 5 either way.

The other risk is the end of a round. Step 254 uses mark 255 and step 255 uses mark 2 again, so a flag that still held 2 from the first step would look finished. The reset pass exists to turn such a flag into 1. Three or six steps cannot get there, so one test has to run longer than 254 steps. I choose 260, which takes the world a few steps into the second round without making the test slow on a grid of 24 by 16.

For that test I compare two worlds instead of checking only one. `filled` has its flags read after each step, and `marked` is read through `SteppedCells()` until the end. They start from equal cells and equal random seeds, and reading the buffer draws no random number, so they must stay the same at every step. Sand is made a powder there so that it falls onto a few iron cells, because a record that moves carries its flag to another position. In a world of inert solids the flags would never move.

The comparison goes into a small helper that checks occupancy, material, age, temperature and colour. It leaves out `requireSimulation`, since that field is supposed to differ between a filled in world and a marked one. I do not compare the records as raw bytes, because the flag would break the comparison and a failure would not say which field differs. The helper uses `ASSERT_EQ`, and the caller returns on `HasFatalFailure()`, so one divergence does not repeat itself for every remaining step.

A whole world shows that something is wrong but not where, so I also want the rule pinned on a single job. With mark 9, cells whose flags are 0, 1 and 8 must all be stepped, while a cell whose flag is 9 must be left alone. With mark 0 the older rule applies: flag 1 is stepped and flag 0 is not. After the job the flag equals the mark in all six cases, either because the job wrote it or because the cell already held it.

The check for behaviours that reach far follows the same rule. `BandHasLongReach` asks whether a waiting cell near the band has a noted material, and it takes the mark as its last argument. A test can put a lightning cell at position 20 on both axes, beside a band covering 10 to 15. With mark 9, flag 0 must hold the band back and flag 9 must not. With mark 0, flag 1 must and flag 0 must not. A band covering 40 to 45 is more than 16 positions away, so it is never held back. I run this for column bands and row bands, since the grid is square and the same positions serve both.

The reset test covers only the pass with mark 7, where a flag holding 7 becomes 1 and the others stay. `ResetPixelJob` has a second mode: with mark 0 it sets every flag to 1. After the existing checks the cells still hold a mixture of 0, 1 and 2, which makes them good input for that mode. I run the pass again with only the buffer given, so no notes are gathered, and expect 1 everywhere. For cell 3, whose flag is 0, the marked pass leaves 0 and the pass without a mark gives 1.

`NextStepMark` deserves a direct test because its edges are easy to get wrong. Starting from 0, two full rounds must give 2, 3 and so on up to 255, and then 2 again. The values 0 and 1 must never come out, because 0 means that there is no mark and 1 is the plain waiting flag. I also check that `NextStepMark(1)` gives 2, since that input does not occur in the sequence itself.

Filling in the flags is the last part. For mark 7 the input flags 7, 0, 1 and 8 must become 0, 1, 1 and 1. The second value is the surprising one: a stored 0 is not the mark, so it reads as waiting. The pass works in batches of 4096 cells, so I use counts of 1, 4095, 4096, 4097 and 10000 to catch a batch that is dropped or cut short, and I repeat them for 0, 1, 3 and 8 threads.

I considered making the existing angle loop read `SteppedCells()` instead of `PixelBuffer()`. That would lose the case in which the flags are filled in between steps, which callers also rely on. Keeping the present checks and continuing from them covers both, and no existing expectation is loosened.

All of this relies on what the simulator already promises, so no production code has to change. The expectations for the marks, the reset pass and the filling in follow directly from their inline code. Those for the whole world rest on the documented rule that any value but the mark means waiting. If one of these tests fails later, the small ones should show whether the rule itself is broken or only the way the scheduler applies it.

@@ -16,6 +16,19 @@
     int s = 0;
     for (int k = i + 1; k < j; ++k) s += static_cast<int>(bands[static_cast<size_t>(k)].size());
     return s;
+}
+
+// The same occupants at the same age, temperature and colour; the waiting flag is left out,
+// since it may hold a step's mark.
+void ExpectSameCells(std::span<const Pixel> a, std::span<const Pixel> b, int step) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].hasValue, b[i].hasValue) << "step " << step << " cell " << i;
+        ASSERT_EQ(a[i].materialId, b[i].materialId) << "step " << step << " cell " << i;
+        ASSERT_EQ(a[i].lifeTime, b[i].lifeTime) << "step " << step << " cell " << i;
+        ASSERT_EQ(a[i].temperature, b[i].temperature) << "step " << step << " cell " << i;
+        ASSERT_EQ(a[i].GetColor(), b[i].GetColor()) << "step " << step << " cell " << i;
+    }
 }
 
 TEST(PixelWorldSimulatorTest, BuildCutsColumnsAndRowsIntoBandsOf16) {
@@ -219,7 +232,40 @@
                 EXPECT_EQ(p.requireSimulation, 0);
             }
         }
-    }
+        // Three more steps, each leaving its mark in the flags for the next one to meet.
+        for (int t = 4; t <= 6; ++t) {
+            world.sim->Tick();
+            for (const Pixel& p : world.sim->SteppedCells())
+                if (p.hasValue != 0) EXPECT_EQ(p.lifeTime, t) << "marks left, angle " << angle << " at " << p.x << "," << p.y;
+        }
+        for (const Pixel& p : world.sim->PixelBuffer())
+            if (p.hasValue != 0) EXPECT_EQ(p.requireSimulation, 0) << "marks left, angle " << angle;
+    }
+}
+
+// The marks of the steps come round after 254 of them. Past that, a world whose flags are
+// filled in after each step and one whose marks are left standing hold the same cells, each
+// stepped once per tick.
+TEST(PixelWorldSimulatorTest, CellsAreSteppedOncePerTickAfterTheMarksComeRound) {
+    auto assets = InertAssets();
+    Asset(assets, PixelMaterialId::Sand).pixelState = PixelState::Powder;
+    Asset(assets, PixelMaterialId::Sand).concreteBehaviourType = ConcreteBehaviourType::Powder;
+    SimWorld filled(24, 16, assets, 2);
+    SimWorld marked(24, 16, assets, 2);
+    for (SimWorld* world : {&filled, &marked}) {
+        for (int x = 0; x < 24; x += 3) world->Put(x, 14, PixelMaterialId::Sand);
+        for (int x = 0; x < 24; x += 6) world->Put(x, 5, PixelMaterialId::Iron);
+    }
+    for (int t = 1; t <= 260; ++t) {
+        filled.sim->Tick();
+        marked.sim->Tick();
+        for (const Pixel& p : filled.sim->PixelBuffer())
+            if (p.hasValue != 0) ASSERT_EQ(p.lifeTime, t) << "at " << p.x << "," << p.y;
+        ExpectSameCells(filled.sim->PixelBuffer(), marked.sim->SteppedCells(), t);
+        if (HasFatalFailure()) return;
+    }
+    for (const Pixel& p : marked.sim->PixelBuffer())
+        if (p.hasValue != 0) EXPECT_EQ(p.requireSimulation, 0) << "at " << p.x << "," << p.y;
 }
 
 TEST(PixelWorldSimulatorTest, AngleOutsideZeroToSevenWrapsAndStillStepsEveryCell) {
@@ -241,6 +287,24 @@
         int stepped = 0;
         for (const Pixel& p : w.cells) stepped += (p.hasValue != 0 && p.lifeTime == 1) ? 1 : 0;
         EXPECT_EQ(stepped, 1) << "angle " << angle;
+    }
+}
+
+// A job with a done mark steps a cell whose flag is anything but the mark; without one only
+// the flag 1 means waiting. Either way the cell holds the mark afterwards.
+TEST(PixelWorldSimulatorTest, AJobStepsEveryFlagButItsDoneMark) {
+    const auto assets = InertAssets();
+    struct Case { uint8_t mark, flag; bool stepped; };
+    for (const Case c : {Case{9, 0, true}, Case{9, 1, true}, Case{9, 8, true}, Case{9, 9, false},
+                         Case{0, 1, true}, Case{0, 0, false}}) {
+        TestWorld w(8, 8, assets);
+        w.Put(3, 4, PixelMaterialId::Sand);
+        w.At(3, 4).requireSimulation = c.flag;
+        auto job = w.Job();
+        job.SetDoneMark(c.mark);
+        job.Execute();
+        EXPECT_EQ(w.At(3, 4).lifeTime, c.stepped ? 1 : 0) << "mark " << int{c.mark} << " flag " << int{c.flag};
+        EXPECT_EQ(w.At(3, 4).requireSimulation, c.mark) << "mark " << int{c.mark} << " flag " << int{c.flag};
     }
 }
 
@@ -314,6 +378,26 @@
     }
 }
 
+// Only a cell still waiting for its turn holds a band back, told by the step's mark when
+// there is one, and only from within the band's reach.
+TEST(PixelWorldSimulatorTest, OnlyAWaitingCellHoldsABandBack) {
+    TestWorld w(64, 64, InertAssets());
+    w.Put(20, 20, PixelMaterialId::Lightning);
+    std::vector<uint8_t> notes(static_cast<size_t>(PixelMaterialIdCount));
+    notes[static_cast<size_t>(PixelMaterialId::Lightning)] = PixelWorldSimulatorJobUtil::NoteLongReach;
+    const std::vector<int> beside{10, 11, 12, 13, 14, 15};
+    const std::vector<int> away{40, 41, 42, 43, 44, 45};
+    struct Case { uint8_t mark, flag; bool waiting; };
+    for (const bool rows : {false, true}) {
+        for (const Case c : {Case{9, 0, true}, Case{9, 9, false}, Case{0, 1, true}, Case{0, 0, false}}) {
+            w.At(20, 20).requireSimulation = c.flag;
+            EXPECT_EQ(PixelWorldSimulator::BandHasLongReach(w.cells, 64, 64, beside, rows, notes, c.mark), c.waiting)
+                << "rows " << rows << " mark " << int{c.mark} << " flag " << int{c.flag};
+            EXPECT_FALSE(PixelWorldSimulator::BandHasLongReach(w.cells, 64, 64, away, rows, notes, c.mark));
+        }
+    }
+}
+
 // Two bands whose explosions go off in the same step each raise their own record, and each
 // record plays once.
 TEST(PixelWorldSimulatorTest, TwoBandExplosionsPlayTwice) {
@@ -371,7 +455,8 @@
 
 // The pass before a step, cut into slices per worker, on an odd size: every cell is
 // visited once (a flag holding the mark becomes 1, no other flag changes) and the notes of
-// every occupied cell are gathered, the first and the last cell included.
+// every occupied cell are gathered, the first and the last cell included. Without a mark
+// every flag becomes 1.
 TEST(PixelWorldSimulatorTest, ResetPassCoversEveryCellOnce) {
     using namespace PixelWorldSimulatorJobUtil;
     const std::vector<uint8_t> notes{0, 1, 2, 4};
@@ -389,6 +474,40 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(cells[static_cast<size_t>(i)].requireSimulation, i % 5 == 0 ? 1 : i % 3) << threads << " threads, cell " << i;
         EXPECT_EQ(found.load(), 1 | 4) << threads << " threads";
+        // The flags now hold 0, 1 and 2.
+        RunResetPass(jobs, count, ResetPixelJob{cells.data()});
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(cells[static_cast<size_t>(i)].requireSimulation, 1) << threads << " threads, no mark, cell " << i;
+    }
+}
+
+// 0 (no mark) and 1 (the plain waiting flag) are never handed out as marks.
+TEST(PixelWorldSimulatorTest, StepMarksRunFrom2To255AndRoundAgain) {
+    using PixelWorldSimulatorJobUtil::NextStepMark;
+    uint8_t mark = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (int expected = 2; expected <= 255; ++expected) {
+            mark = NextStepMark(mark);
+            ASSERT_EQ(mark, expected) << "lap " << lap;
+        }
+    EXPECT_EQ(NextStepMark(1), 2);
+}
+
+// Filling the flags in turns the mark into 0 and every other value, a 0 included, into 1,
+// for counts below, at and above one batch of 4096 cells.
+TEST(PixelWorldSimulatorTest, FilledInFlagsAreZeroOnlyWhereTheMarkStood) {
+    using namespace PixelWorldSimulatorJobUtil;
+    const std::vector<uint8_t> flags{7, 0, 1, 8};
+    for (int threads : {0, 1, 3, 8}) {
+        Engine::Jobs::JobSystem jobs(threads);
+        for (int count : {1, 4095, 4096, 4097, 10000}) {
+            std::vector<Pixel> cells(static_cast<size_t>(count));
+            for (size_t i = 0; i < cells.size(); ++i) cells[i].requireSimulation = flags[i % flags.size()];
+            RunFillInFlags(jobs, count, FillInFlagsJob{cells.data(), 7});
+            for (size_t i = 0; i < cells.size(); ++i)
+                ASSERT_EQ(cells[i].requireSimulation, i % flags.size() == 0 ? 0 : 1)
+                    << threads << " threads, " << count << " cells, index " << i;
+        }
     }
 }
 
